The column layout of a mass-mailing list is written out separately in the column name list, in the CREATE TABLE statement and in the code that copies a contact into a list. Nothing ties the three together, so adding or renaming a column means changing each by hand, and a slip shows only at run time. Describe each column once, with its name, its type and where its value comes from, and have all three follow that description. New lists must get the same columns in the same order, and copied contacts the same values as today.

The layout of a list table is spelled out three times at present. `MassMailColumns` holds 24 names, the CREATE TABLE statement in `CreateMassMailTable` repeats those names with their types, and `TransferToMassMail` names most of them again as destinations. The three agree today, but only because somebody typed them consistently.

The cause is that no single object stands for a column. The name list knows names and order, the SQL knows names, order and types, and the transfer knows names and sources. If a column is added to the SQL and forgotten in `MassMailColumns`, everything still compiles. The compiler cannot help, because each place is a set of unrelated string literals.

The address code shows the same weakness on a small scale. `kMain` and `kAlt` are two parallel arrays of six names, joined only by their index, so `Acity` reaches `City` because both stand third. Swapping two entries in one array would put a city into a state column without any error. A pair that belongs together should sit in one row.

So I want one table, `kLayout`, with a row per column: the name, the declared type, the way the column is filled, and the source field or fields. The name list and the CREATE TABLE lines can then be generated from it, and the transfer can walk it. The parallel address arrays disappear, because each address row carries its main and its alternate field side by side.

I considered sharing only names and types and leaving the transfer alone. That would cover two of the three copies, but the transfer is the one where a forgotten column is hardest to notice, because the row still posts and the column is simply empty. `AppIssDate` is an example: it is declared as a DATE, and the transfer never sets it. I do not know whether that is intended, so I keep the behaviour and let its row say `Fill::Nothing` openly.

Another option is to read the columns back from the open list table instead of describing them. That cannot supply the CREATE TABLE text, and it says nothing about sources, since `PhoneHome` comes from `Home` and `PhoneOffice` from `Office`. It would also make `MassMailColumns` depend on an existing table, whereas it now answers without any database. A constant array keeps it that way.

Not every column is a plain copy, so the row needs a small enum rather than just a source name. Eleven of the 24 columns are `Text`. The six address columns are `Address`, `DOB` is `Date`, and `NameMetaCode` is the Soundex of `LastName`. The company, its Soundex and the origin line in `Comments` depend on arguments or on `ReportCompany`, so each has its own kind. A `switch` over the enum class also lets the compiler warn when a new kind is not handled.

The SQL has to come out unchanged. Today the statement's lines start with the CREATE TABLE line, then `(ClientID AUTOINC, `, then `LastName Char(25), `, and they end with `PRIMARY KEY (ClientID))`. The generated lines have the same form: every column gives its name, a blank, its type, a comma and a blank, and the first column line gets the opening parenthesis in front. The three CREATE INDEX statements are not duplicated anywhere, so I leave them as they are.

The order of the work inside the transfer matters more than it seems. `FieldByName` throws when a field is missing, and the message names that field, so reading the source in another order could change which missing field gets reported. The present code happens to fill the columns in layout order, so a single loop over `kLayout` keeps the sequence. For the same reason I read `PrintAltAddress` when an address column is reached, and not before the loop.

That choice means `PrintAltAddress` is read once for each of the six address columns when `dependentID` is 0, and `ReportCompany` is read twice. The dataset remembers its answers to field lookups by name, so the extra cost is small next to posting a row. Keeping the two conditions beside the columns they control seems worth it.

Take a client with `dependentID` 0, `PrintAltAddress` set, `City` "Salem" and `Acity` "Dover". The present code computes `alternate` as true and copies `kAlt[2]`, which is `Acity`, into `City`, so the list row says "Dover". With the layout table, the `City` row carries `City` and `Acity`, the same condition picks the second, and the result is again "Dover". For `dependentID` 1 the condition is false in both versions and the row says "Salem".

The company works the same way. With `ReportCompany` false, neither `Company` nor `CompanyMetaCode` is set, now or afterwards. With it true and `secondCompany` true, both take `Company_1`. The Soundex must still be computed from the source text and not from the list column, because that column is a Char(40) and could hold a shortened value. I therefore put the choice of company into a small lambda that both columns call.

For callers nothing changes. The report windows' tests pass `MassMailColumns()` to `SetFieldNames`, and they still get a reference to one static list with the same 24 names. The transfer still ends in `Post`, and an `EDatabaseError` thrown inside the loop still reaches the same handler. The short description at the top of the source should mention the shared layout, so that the next person who adds a column knows where to start.

A test should create a list and compare its field names with `MassMailColumns()`, which checks the generated SQL and the name list together. For the transfer, it should cover a client with the alternate address, a dependent with the same flag set, both company choices and an empty `DOB`. It should also check that `Comments` reads "ID:9,0" for client 9 and dependent 0, and that `AppIssDate` stays empty. Since the kinds of fill are few, those cases reach every branch of the `switch`.

@@ -5,7 +5,8 @@
  * statements one at a time, stopping at the first failure after its message is shown. The chooser
  * dialog reloads the database's table names each time it is shown and hands back the chosen name.
  * The create, drop and transfer functions return true when they refuse or fail, and false on
- * success.
+ * success. The columns of a list are described once, in kLayout: the column names, the CREATE
+ * TABLE statement and the copying of a contact all follow it.
  */
 #include "correspondence/mailing/mass_mail_table.h"
 
@@ -28,6 +29,56 @@
 // The longest list name accepted, both when the name is typed in and when it is checked before any
 // SQL is built.
 constexpr int kMaxListName = 255;
+
+// What TransferToMassMail puts into a column.
+enum class Fill {
+  Nothing,       // no value is set; the engine numbers ClientID itself
+  Text,          // the text of `source`
+  Address,       // the text of `source`, or of `alternate` when the alternate address is used
+  Date,          // the date of `source`
+  Sound,         // the Soundex of `source`
+  Company,       // the contact's company
+  CompanySound,  // the Soundex of that company
+  Origin,        // the client and dependent IDs the row came from
+};
+
+// `type` is the column's type as CREATE TABLE declares it; `source` and `alternate` are fields of
+// the dataset a contact is copied from.
+struct ListColumn {
+  const char* name;
+  const char* type;
+  Fill fill;
+  const char* source = nullptr;
+  const char* alternate = nullptr;
+};
+
+// Every list table has these columns in this order.
+constexpr ListColumn kLayout[] = {
+    {"ClientID", "AUTOINC", Fill::Nothing},
+    {"LastName", "Char(25)", Fill::Text, "LastName"},
+    {"FirstName", "Char(15)", Fill::Text, "FirstName"},
+    {"MI", "Char(1)", Fill::Text, "MI"},
+    {"NameMetaCode", "Char(5)", Fill::Sound, "LastName"},
+    {"Company", "Char(40)", Fill::Company},
+    {"CompanyMetaCode", "Char(5)", Fill::CompanySound},
+    {"Address1", "Char(35)", Fill::Address, "Address1", "Aaddress1"},
+    {"Address2", "Char(35)", Fill::Address, "Address2", "Aaddress2"},
+    {"City", "Char(25)", Fill::Address, "City", "Acity"},
+    {"State", "Char(2)", Fill::Address, "State", "Astate"},
+    {"ZipCode", "Char(5)", Fill::Address, "ZipCode", "AzipCode"},
+    {"PlusFour", "Char(4)", Fill::Address, "PlusFour", "AplusFour"},
+    {"PhoneHome", "Char(12)", Fill::Text, "Home"},
+    {"PhoneOffice", "Char(12)", Fill::Text, "Office"},
+    {"PhoneFax", "Char(12)", Fill::Text, "Fax"},
+    {"Email", "Char(40)", Fill::Text, "Email"},
+    {"DOB", "DATE", Fill::Date, "DOB"},
+    {"SSN", "Char(11)", Fill::Text, "SSN"},
+    {"Tag", "Char(40)", Fill::Text, "Tag"},
+    {"AppIssDate", "DATE", Fill::Nothing},
+    {"Greeting", "Char(35)", Fill::Text, "Greeting"},
+    {"Title", "Char(11)", Fill::Text, "Title"},
+    {"Comments", "BLOB(20)", Fill::Origin},
+};
 
 // Runs one statement on the list database; the engine's message is shown
 // and false returned when it fails.
@@ -72,15 +123,26 @@
 // Nothing is escaped here, so the name must pass UsableListName first to ensure it holds no quote.
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The CREATE TABLE statement of a list, one line a column; `quoted` is the name as Quoted gives it.
+QStringList CreateTableLines(const QString& quoted) {
+  QStringList lines = {QStringLiteral("CREATE TABLE ") + quoted + QLatin1Char(' ')};
+  for (const ListColumn& col : kLayout)
+    lines.append(QStringLiteral("%1 %2, ").arg(QString::fromLatin1(col.name), QString::fromLatin1(col.type)));
+  lines[1].prepend(QLatin1Char('('));  // the first column opens the list
+  lines.append(QStringLiteral("PRIMARY KEY (ClientID))"));
+  return lines;
+}
+
 }  // namespace
 
 // There are 24 names, in the order CreateMassMailTable declares its columns. The static list is
 // built on the first call and shared after that.
 const QStringList& MassMailColumns() {
-  static const QStringList cols = {
-      "ClientID", "LastName", "FirstName", "MI",        "NameMetaCode", "Company",    "CompanyMetaCode", "Address1",
-      "Address2", "City",     "State",     "ZipCode",   "PlusFour",     "PhoneHome",  "PhoneOffice",     "PhoneFax",
-      "Email",    "DOB",      "SSN",       "Tag",       "AppIssDate",   "Greeting",   "Title",           "Comments"};
+  static const QStringList cols = [] {
+    QStringList names;
+    for (const ListColumn& col : kLayout) names.append(QString::fromLatin1(col.name));
+    return names;
+  }();
   return cols;
 }
 
@@ -109,14 +171,7 @@
   const QString q = Quoted(name);
   // ClientID is AUTOINC and also the primary key, so rows appended to the list get their ID from
   // the engine.
-  if (!RunStatement(database, {QStringLiteral("CREATE TABLE ") + q + QLatin1Char(' '),
-                               "(ClientID AUTOINC, ", "LastName Char(25), ", "FirstName Char(15), ", "MI Char(1), ",
-                               "NameMetaCode Char(5), ", "Company Char(40), ", "CompanyMetaCode Char(5), ",
-                               "Address1 Char(35), ", "Address2 Char(35), ", "City Char(25), ", "State Char(2), ",
-                               "ZipCode Char(5), ", "PlusFour Char(4), ", "PhoneHome Char(12), ",
-                               "PhoneOffice Char(12), ", "PhoneFax Char(12), ", "Email Char(40), ", "DOB DATE, ",
-                               "SSN Char(11), ", "Tag Char(40), ", "AppIssDate DATE, ", "Greeting Char(35), ",
-                               "Title Char(11), ", "Comments BLOB(20), ", "PRIMARY KEY (ClientID))"}))
+  if (!RunStatement(database, CreateTableLines(q)))
     return true;
   // Each index alone; a failure leaves the table with the indexes made so far.
   if (!RunStatement(database, {QStringLiteral("CREATE INDEX ByCompany ON") + q + QStringLiteral(" (Company)")}))
@@ -200,39 +255,48 @@
 bool TransferToMassMail(TTable& list, TDataSet& source, int clientID, int dependentID, bool secondCompany) {
   auto src = [&](const char* name) { return source.FieldByName(QLatin1String(name)); };
   auto dst = [&](const char* name) { return list.FieldByName(QLatin1String(name)); };
+  // `secondCompany` takes Company_1 instead of Company.
+  auto company = [&] { return src(secondCompany ? "Company_1" : "Company")->AsString(); };
   try {
     // Append puts the list in insert state; if anything throws, the catch block cancels it so the
     // next call does not start from a half-filled row.
     list.Append();
-    dst("LastName")->setAsString(src("LastName")->AsString());
-    dst("FirstName")->setAsString(src("FirstName")->AsString());
-    dst("MI")->setAsString(src("MI")->AsString());
-    // The metacodes are the Soundex of the last name and of the copied company, for searching by
-    // sound.
-    dst("NameMetaCode")->setAsString(Soundex(src("LastName")->AsString()));
-    // The company is copied only when ReportCompany is set; `secondCompany` takes Company_1
-    // instead of Company.
-    if (src("ReportCompany")->AsBoolean()) {
-      const QString company = source.FieldByName(secondCompany ? QStringLiteral("Company_1")
-                                                               : QStringLiteral("Company"))->AsString();
-      dst("Company")->setAsString(company);
-      dst("CompanyMetaCode")->setAsString(Soundex(company));
+    for (const ListColumn& col : kLayout) {
+      switch (col.fill) {
+        case Fill::Nothing:
+          break;
+        case Fill::Text:
+          dst(col.name)->setAsString(src(col.source)->AsString());
+          break;
+        case Fill::Address: {
+          // The alternate address is used only for the client itself (dependentID 0) with
+          // PrintAltAddress set.
+          const bool alternate = dependentID == 0 && src("PrintAltAddress")->AsBoolean();
+          dst(col.name)->setAsString(src(alternate ? col.alternate : col.source)->AsString());
+          break;
+        }
+        case Fill::Date:
+          // A null or invalid date leaves the column empty rather than storing a bad value.
+          if (!src(col.source)->IsNull() && src(col.source)->AsDate().isValid())
+            dst(col.name)->setAsDate(src(col.source)->AsDate());
+          break;
+        case Fill::Sound:
+          // The metacodes are for searching by sound.
+          dst(col.name)->setAsString(Soundex(src(col.source)->AsString()));
+          break;
+        case Fill::Company:
+          // The company and its metacode are filled only when ReportCompany is set.
+          if (src("ReportCompany")->AsBoolean()) dst(col.name)->setAsString(company());
+          break;
+        case Fill::CompanySound:
+          if (src("ReportCompany")->AsBoolean()) dst(col.name)->setAsString(Soundex(company()));
+          break;
+        case Fill::Origin:
+          // Where the row came from, as a plain-text line of its notes.
+          dst(col.name)->setAsString(QStringLiteral("ID:%1,%2").arg(clientID).arg(qint16(dependentID)));
+          break;
+      }
     }
-    static const char* const kMain[] = {"Address1", "Address2", "City", "State", "ZipCode", "PlusFour"};
-    static const char* const kAlt[] = {"Aaddress1", "Aaddress2", "Acity", "Astate", "AzipCode", "AplusFour"};
-    // The alternate address is used only for the client itself (dependentID 0) with
-    // PrintAltAddress set. The six fields pair by index, for example Acity goes into City.
-    const bool alternate = dependentID == 0 && src("PrintAltAddress")->AsBoolean();
-    for (int i = 0; i < 6; ++i) dst(kMain[i])->setAsString(src(alternate ? kAlt[i] : kMain[i])->AsString());
-    dst("PhoneHome")->setAsString(src("Home")->AsString());
-    dst("PhoneOffice")->setAsString(src("Office")->AsString());
-    dst("PhoneFax")->setAsString(src("Fax")->AsString());
-    dst("Email")->setAsString(src("Email")->AsString());
-    // A null or invalid date leaves DOB empty rather than storing a bad value.
-    if (!src("DOB")->IsNull() && src("DOB")->AsDate().isValid()) dst("DOB")->setAsDate(src("DOB")->AsDate());
-    for (const char* c : {"SSN", "Tag", "Greeting", "Title"}) dst(c)->setAsString(src(c)->AsString());
-    // Where the row came from, as a plain-text line of its notes.
-    dst("Comments")->setAsString(QStringLiteral("ID:%1,%2").arg(clientID).arg(qint16(dependentID)));
     list.Post();
     return false;
   } catch (const EDatabaseError& e) {
